Replaying digested ranges into sessions depends on the groups, the read plan and the pipeline all advancing in the same order. Today the place in the plan is a loose counter in one function, ranges are taken in another, and nothing notices if the two drift apart, so lines could land in the wrong chat. The rules for sub-agent files are also split between both functions. Give the replay a single owner for its position, keep the sub-agent rules together, and make a debug build stop when a file's ranges do not start where the pipeline stands. Receipts, line numbers, counts of unreadable files and progress reports must stay the same.

The replay walks two sequences at once. `processSessionGroups` keeps `nextFile` and indexes `plan.files` with it, while `processFile` calls `ranges.next()` once for each of the file's `rangeCount` ranges. The ranges carry no file name, so the correct pairing of ranges and files rests entirely on both sides counting correctly. Comments state that rule in several places, but no code checks it.

The cost of a mistake would be high and quiet. Suppose a file has three ranges and some later change to the loop takes only two of them when a range fails. The next file then receives the third range of the previous one, and its turns are credited to another transcript, perhaps to another chat. The totals still look plausible, because the ranges are still taken one after another and only the plan's last one is left untaken. I do not see the present loop making this mistake, but it is the mistake that its comment warns about.

The second awkwardness is how the work is divided. `processFile` takes six parameters, three of which (`ranges`, `options` and `agg`) are the same for the whole pass. It mixes taking ranges, starting a file, numbering lines and closing the last turn. It also applies `applyDispatchUnitDownshift` for sub-agent files, while the counts `subagentFiles` and `subagentTurns` are kept by its caller. Anyone who wants to know what happens to a sub-agent file has to read both functions.

I therefore want one object, `PlanReplay`, that lives through the pass and holds the plan, the pipeline, the options and the aggregator, together with two counters, `filesTaken_` and `rangesTaken_`. The replay takes each file through `takeFile` and each range through `takeRange`, and those are the two functions that move the counters. `processSessionGroups` keeps its signature, because `meter_engine.cpp` calls it with the groups, the plan, the pipeline, the options, the callback and the aggregator. Its loop shrinks to replaying one group and reporting progress.

With both counters in one place, the ordering rule can be checked cheaply. `PlannedFile` has a `firstRange` field, which I take to be the index of the file's first entry in `plan.ranges`. That still has to be confirmed in `planReading`, because the check depends on it. When `takeFile` hands out a file, `rangesTaken_` must equal that index. In the example above, the second file has `firstRange` 3 while only 2 ranges have been taken, so the assertion fails at the start of the wrong file, before any of its lines are processed.

I choose `assert` and not an error that reaches the user. A mismatch is a programming error and not a condition of the transcripts: an unreadable file still produces a result for each of its ranges, so it keeps the counters in step. With `NDEBUG` defined the comparison disappears and the replay gives what it gives today. I also considered comparing the planned path with the paths in the group. That would tie the replay to how paths are spelled and to the order in which a group lists its sub-agent files, and it would say nothing about the pipeline, which is the side that can slip.

A lighter alternative would be to pass `nextFile` into `processFile` by reference and add a range counter next to it. That brings the parameters to eight and leaves the sub-agent rules split. Another would be to put a file index into `DigestedRange`, but that type is declared in the shared header, and the plan already holds what the check needs.

Sub-agent handling becomes one function. `replaySubagentFile` notes `turnCount`, replays the file, applies the downshift only if the file could be opened, and then adds one file and the difference in turns. For that, `replayFile` returns whether the file was opened. The order of these steps is the present one: the last turn is closed first, then the downshift is applied, then the counts are raised. A sub-agent file that cannot be opened still raises `subagentFiles` by one and adds no turns, as it does now.

Starting a file also becomes a single step. Today the caller of `startFile` sets `opened`, clears the state, computes the index from the size of `state.files` and then appends the path. I let `startFile` take the path, append it and return its index. `replayFile` can then keep an optional `fileIndex` instead of a flag and a number, and that optional is empty for as long as no range of the file has been read. This removes a state in which the index is 0 only because nothing has set it.

The failure path needs the most care. After a range that could not be read, the loop must go on taking the remaining ranges and ignoring them, so `takeRange` stays the first statement of the loop, ahead of the test of `ended`. If the first range fails, the path is not listed, the per-file fields are not reset and `closeOpenGroup` is not called. If a later range fails, the lines already processed stay in the totals and the last turn is still closed. In both cases `unreadable.files` rises by one.

Line numbers make a good check of the loop. Take a file whose first range has 100 lines, of which 40 yield digests, and whose second range has a digest numbered 5. Under the present code `linesBefore` grows by `lineCount`, so `processLine` receives 105. Under the new code `replayRange` receives `linesBefore` as 100 and passes on 105 again. Adding the number of digests instead would give 45, which is why the comment about this stays next to the addition.

The working folder keeps its exact moment as well. `applyFirstCwd` runs before each digest and once more after the last one, with `range.lines.size()` as the place. A range with no digests therefore still names its project at place 0. I move that sequence into `replayRange` unchanged, with session ids and undecodable lines handled before it.

A group without a main file and without sub-agent files needs attention, because today it builds a `SessionState`, replays nothing and skips `finalizeSession`. `replayGroup` returns at once in that case, which has the same effect. The progress report stays in the loop of `processSessionGroups`, so such a group still produces one, and the last group is still the one flagged as the end.

Existing tests of receipts should pass as they stand, since no total and no handler call changes. A test worth adding uses a small `rangeBytes`, so that a main file and two sub-agent files are each cut into several ranges, and makes the first sub-agent file unreadable. It should expect one unreadable file, two sub-agent files, turns from the second one only, and line numbers that run on across ranges. Run in a debug build, it also confirms that `firstRange` and the counter agree after a failed file.

@@ -1,11 +1,13 @@
 /*
  * Turns planned file ranges into line digests and replays those, file by file, into session states
  * and the pass's aggregator. startDigesting sets up a pipeline that runs digestRange for each
- * range; processSessionGroups drains it through processFile, which hands each digest to
+ * range; processSessionGroups drains it through a PlanReplay, which hands each digest to
  * processLine and so to the handler of its kind. One SessionState lives through all files of a
  * group, while startFile clears its per-file part. The ranges carry no file name, so groups, plan
- * and pipeline must run in the same order.
+ * and pipeline must run in the same order; PlanReplay keeps the place in the last two.
  */
+#include <cassert>
+
 #include "base/file_system.h"
 #include "base/iso8601.h"
 #include "base/saturating.h"
@@ -20,8 +22,9 @@
 
 // Per-file fields start over with every file: W4 gaps, switch-tax facts and the open turn are
 // measured within one transcript, and each sub-agent file is a dispatch unit of its own.
-void startFile(SessionState& state) {
-    // What is not cleared here runs on across the session's files. processSessionGroups relies on
+// Lists the file among the session's files and returns its index there.
+std::uint32_t startFile(const std::string& path, SessionState& state) {
+    // What is not cleared here runs on across the session's files. replaySubagentFile relies on
     // that for turnCount, whose rise over one sub-agent file is that file's number of turns.
     state.sawCacheReadPositive = false;
     state.lastAssistantTimestamp.reset();
@@ -39,6 +42,8 @@
     state.lastRealModel.reset();
     state.lastRealUsage.reset();
     state.lastRealTimestamp.reset();
+    state.files.push_back(path);
+    return static_cast<std::uint32_t>(state.files.size() - 1);
 }
 
 // Every decoded line names its session and working folder; the range keeps each session id
@@ -73,18 +78,96 @@
     }
 }
 
+// Replays the planned files, group by group, into session states and the aggregator. One lives
+// through the whole pass and holds its place in both the plan and the pipeline.
+class PlanReplay {
+public:
+    PlanReplay(const ReadPlan& plan, DigestPipeline& ranges, const MeterOptions& options,
+               GlobalAggregator& agg)
+        : plan_(plan), ranges_(ranges), options_(options), agg_(agg) {}
+
+    // Replays the files of a group, which must be the next ones of the plan, and finalises its
+    // session. A group without files leaves no trace.
+    void replayGroup(const SessionGroup& group);
+
+private:
+    const PlannedFile& takeFile();
+    DigestedRange takeRange();
+    void replaySubagentFile(SessionState& state);
+    // Replays the next file; false when it could not be opened.
+    bool replayFile(SessionState& state, bool isSubagentFile);
+    void replayRange(const DigestedRange& range, std::uint32_t fileIndex,
+                     std::int64_t linesBefore, SessionState& state, bool isSubagentFile);
+
+    const ReadPlan& plan_;
+    DigestPipeline& ranges_;
+    const MeterOptions& options_;
+    GlobalAggregator& agg_;
+    // Both run on across all groups and are never reset: plan.files must hold, group by group, the
+    // main file if there is one and then the sub-agent files in the group's order.
+    std::size_t filesTaken_ = 0;
+    std::size_t rangesTaken_ = 0;
+};
+
+void PlanReplay::replayGroup(const SessionGroup& group) {
+    if (!group.mainFile && group.subagentFiles.empty()) return;
+    SessionState state(group.sessionId);
+    if (group.mainFile) replayFile(state, false);
+    for (std::size_t s = 0; s < group.subagentFiles.size(); ++s) replaySubagentFile(state);
+    finalizeSession(state, lastPathComponent(group.projectDirPath), agg_);
+}
+
+// A sub-agent file counts as a file even when it cannot be opened; only an opened one is a
+// dispatch unit to be priced.
+void PlanReplay::replaySubagentFile(SessionState& state) {
+    // The difference gives the turns of this file alone: 12 before and 15 after adds 3.
+    const std::int64_t turnsBefore = state.turnCount;
+    if (replayFile(state, true)) applyDispatchUnitDownshift(state, options_, agg_);
+    agg_.subagentFiles += 1;
+    agg_.subagentTurns += state.turnCount - turnsBefore;
+}
+
+const PlannedFile& PlanReplay::takeFile() {
+    const PlannedFile& file = plan_.files[filesTaken_++];
+    // Fails when an earlier file took too many or too few ranges: this file would then be given
+    // lines of another one.
+    assert(file.firstRange == rangesTaken_);
+    return file;
+}
+
+DigestedRange PlanReplay::takeRange() {
+    ++rangesTaken_;
+    return ranges_.next();
+}
+
+// Digests are numbered within their range, so the lines of the file's earlier ranges are added:
+// after a first range of 100 lines, number 5 of the second becomes 105.
+void PlanReplay::replayRange(const DigestedRange& range, std::uint32_t fileIndex,
+                             std::int64_t linesBefore, SessionState& state, bool isSubagentFile) {
+    agg_.skippedLines += range.undecodableLines;
+    applySessionIds(range, state, agg_);
+    for (std::size_t k = 0; k < range.lines.size(); ++k) {
+        applyFirstCwd(range, k, state);
+        const LineDigest& line = range.lines[k];
+        processLine(line, fileIndex, linesBefore + line.lineNumber, state, isSubagentFile,
+                    options_, agg_);
+    }
+    // Covers a folder named after the range's last digest, whose place equals lines.size() and is
+    // not reached in the loop. A range without digests also gets its folder here, at place 0.
+    applyFirstCwd(range, range.lines.size(), state);
+}
+
 // Feeds one file's ranges to the session. A file that cannot be opened is passed over; one
 // that fails part-way ends its lines early.
-void processFile(const PlannedFile& file, DigestPipeline& ranges, SessionState& state,
-                 bool isSubagentFile, const MeterOptions& options, GlobalAggregator& agg) {
-    bool opened = false;
+bool PlanReplay::replayFile(SessionState& state, bool isSubagentFile) {
+    const PlannedFile& file = takeFile();
     bool ended = false;
     std::int64_t linesBefore = 0;
-    std::uint32_t fileIndex = 0;
+    std::optional<std::uint32_t> fileIndex;  // empty until a range of the file could be read
     // Takes exactly rangeCount results from the pipeline, even after a failure. Leaving the loop
     // early would hand this file's remaining ranges to the next file.
     for (std::size_t i = 0; i < file.rangeCount; ++i) {
-        DigestedRange range = ranges.next();
+        const DigestedRange range = takeRange();
         if (ended) continue;
         // A negative line count marks a range that could not be read. If it is the file's first
         // range, the file never counts as opened: the state is not reset and the path is not
@@ -93,37 +176,19 @@
             ended = true;
             continue;
         }
-        if (!opened) {
-            opened = true;
-            startFile(state);
-            fileIndex = static_cast<std::uint32_t>(state.files.size());
-            state.files.push_back(file.path);
-        }
-        agg.skippedLines += range.undecodableLines;
-        applySessionIds(range, state, agg);
-        for (std::size_t k = 0; k < range.lines.size(); ++k) {
-            applyFirstCwd(range, k, state);
-            const LineDigest& line = range.lines[k];
-            // Digests are numbered within their range, so the lines of earlier ranges are added:
-            // after a first range of 100 lines, number 5 of the second becomes 105. linesBefore
-            // grows by lineCount and not by the number of digests, as many lines may yield none.
-            processLine(line, fileIndex, linesBefore + line.lineNumber, state, isSubagentFile,
-                        options, agg);
-        }
-        // Covers a folder named after the range's last digest, whose place equals lines.size() and
-        // is not reached in the loop. A range without digests also gets its folder here, at place
-        // 0.
-        applyFirstCwd(range, range.lines.size(), state);
+        if (!fileIndex) fileIndex = startFile(file.path, state);
+        replayRange(range, *fileIndex, linesBefore, state, isSubagentFile);
+        // Grows by lineCount and not by the number of digests, as many lines may yield none.
         linesBefore += range.lineCount;
     }
     // Counted once per file, however many of its ranges fail; what was processed before the
     // failure stays in the totals.
-    if (ended) ++agg.unreadable.files;
-    if (!opened) return;
+    if (ended) ++agg_.unreadable.files;
+    if (!fileIndex) return false;
     // No later line of this file can close its last turn, so it is closed here, before startFile
     // clears the open-turn fields for the next file.
-    closeOpenGroup(state, options, agg);
-    if (isSubagentFile) applyDispatchUnitDownshift(state, options, agg);
+    closeOpenGroup(state, options_, agg_);
+    return true;
 }
 
 std::int64_t tokensMetered(const GlobalAggregator& agg) {
@@ -234,23 +299,9 @@
                           const MeterProgressCallback& onProgress, GlobalAggregator& agg) {
     const auto totalFiles = static_cast<std::int64_t>(plan.files.size());
     ProgressThrottle throttle(onProgress);
-    // Runs on across all groups and is never reset: plan.files must hold, group by group, the main
-    // file if there is one and then the sub-agent files in the group's order.
-    std::size_t nextFile = 0;
+    PlanReplay replay(plan, ranges, options, agg);
     for (std::size_t g = 0; g < groups.size(); ++g) {
-        const SessionGroup& group = groups[g];
-        SessionState state(group.sessionId);
-        if (group.mainFile) processFile(plan.files[nextFile++], ranges, state, false, options, agg);
-        for (std::size_t s = 0; s < group.subagentFiles.size(); ++s) {
-            // The difference gives the turns of this file alone: 12 before and 15 after adds 3.
-            std::int64_t turnsBefore = state.turnCount;
-            processFile(plan.files[nextFile++], ranges, state, true, options, agg);
-            agg.subagentFiles += 1;
-            agg.subagentTurns += state.turnCount - turnsBefore;
-        }
-        if (group.mainFile || !group.subagentFiles.empty()) {
-            finalizeSession(state, lastPathComponent(group.projectDirPath), agg);
-        }
+        replay.replayGroup(groups[g]);
         // Both file figures are already the total, so only the tokens move between reports. The
         // last group is flagged as the end; with no groups nothing is reported.
         throttle.report({totalFiles, totalFiles, tokensMetered(agg)}, g + 1 == groups.size());
